The fiscal register tests check each sale and each total as a job of its own, although a real receipt sends its sales, refunds and closing to the same printer in one job. No test covers that sequence, or a total paid partly by cheque and partly by card. Please cover both, so that commands lost, reordered or run together are noticed. Existing checks must keep their results.

The closing helper does two jobs at once. It turns pairs of names and values into a QXmlAttributes list, and it hands that list to printRowFiscal inside its own call to printed. Because printed makes a new TestPrinter for each job and returns the bytes of that job's file, a total that goes through closing is always the only command in the output. A test that wants sales in front of the total cannot use closing, and it would have to repeat the loop that fills the list.

I therefore move the loop into a static helper, attributeList, and let closing call it. The signature of closing and its default name "total" stay, so its existing callers get the same bytes. Giving closing an extra parameter for preceding commands would also work, but it would blur what the helper is for. TestPrinter::element builds a similar list, but it goes through startElement and so depends on a print method having been chosen. These tests are about printRowFiscal itself, so I keep calling it directly.

The receipt test makes four calls on one printer: a sale of three pizzas at 6,50, two waters at 1.00 with the modifier -50, a refund of -1.50, and a total of 19.00 with 5.00 by cheque and 4.00 by card. The amounts add up, since 19.50 plus 1.00 less 1.50 is 19.00. With the present closing, that total alone gives 1900H1T, 500H2T and 400H3T, each ended by a line feed. In the new test the same three lines must follow the two sales and =150H4M, and the sale and refund commands end in a carriage return and a line feed. Comparing the complete byte string pins down the order of the commands, both kinds of line end, and that nothing is written between the commands.

The other test puts notPaid, creditCard, cheque and price into the list in that order, which is the reverse of the order in which the register gets them. For a price of 20.00, a cheque of 5.00, a card payment of 3.00 and 2.00 not paid, I expect 1800H1T, 500H2T, 300H3T and 200H5T. This shows that only the unpaid part lowers the H1T amount, even when cheque and card occur together. It also fails if the two payments swap places or if the output starts to follow the order of the attributes.

I choose amounts that are whole cents and exact in binary, so neither test depends on how a rounded product is formatted. I leave out zero payments and fractions of a cent in a total, because what the register code does with them still has to be checked. The driver needs no change: its contract already says that register commands are each a line of their own, and the new tests only hold it to that for a complete receipt.

@@ -17,14 +17,21 @@
     const TemporaryHome home;
 
     // Builds an attribute list where each attribute's qualified and local name are the same and
-    // its namespace is empty, then closes with the element name given. That name defaults to
-    // "total".
-    static QByteArray closing(const QList<std::pair<QString, QString>> &attributes,
-                              const QString &name = u"total"_s)
+    // its namespace is empty.
+    static QXmlAttributes attributeList(const QList<std::pair<QString, QString>> &attributes)
     {
         QXmlAttributes list;
         for (const auto &[attribute, value] : attributes)
             list.append(attribute, QString(), attribute, value);
+        return list;
+    }
+
+    // Closes with the attributes and the element name given, in a job of its own. That name
+    // defaults to "total".
+    static QByteArray closing(const QList<std::pair<QString, QString>> &attributes,
+                              const QString &name = u"total"_s)
+    {
+        const QXmlAttributes list = attributeList(attributes);
         return printed([&](TestPrinter &printer) { printer.printRowFiscal(name, list); });
     }
 
@@ -123,6 +130,35 @@
 
     // The element name is compared with case, so "Total" closes nothing.
     void onlyATotalCloses() { QCOMPARE(closing({{u"price"_s, u"12.00"_s}}, u"Total"_s), QByteArray()); }
+
+    // The order of the attributes does not matter: cheque, card and the unpaid part follow H1T in
+    // this order. Only the unpaid part is subtracted there: 20.00 − 2.00 = 18.00.
+    void chequeAndCardTogether()
+    {
+        QCOMPARE(closing({{u"notPaid"_s, u"2.00"_s},
+                          {u"creditCard"_s, u"3.00"_s},
+                          {u"cheque"_s, u"5.00"_s},
+                          {u"price"_s, u"20.00"_s}}),
+                 QByteArray("1800H1T\n500H2T\n300H3T\n200H5T\n"));
+    }
+
+    // In one job the commands follow each other in the order of the calls, with nothing between
+    // them. Sales and refunds end in "\r\n", the lines of the closing in "\n".
+    void aWholeReceipt()
+    {
+        const QByteArray receipt = printed([](TestPrinter &printer) {
+            printer.printRowFiscal(u"2"_s, u"3"_s, u"PIZZA"_s, u"6,50"_s);
+            printer.printRowFiscal(u"1"_s, u"2"_s, u"WATER"_s, u"1.00"_s, u"-50"_s);
+            printer.printRowFiscal(u"2"_s, u"1"_s, u"PIZZA"_s, u"-1.50"_s);
+            printer.printRowFiscal(u"total"_s, attributeList({{u"price"_s, u"19.00"_s},
+                                                              {u"cheque"_s, u"5.00"_s},
+                                                              {u"creditCard"_s, u"4.00"_s}}));
+        });
+        QCOMPARE(receipt, QByteArray("\"PIZZA\"3*650H2R\r\n"
+                                     "\"WATER\"2*100H1R-50*5M\r\n"
+                                     "=150H4M\r\n"
+                                     "1900H1T\n500H2T\n400H3T\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(FiscalRegisterTest)
